The boundary tests check the 16-bit and 32-bit paths unevenly. The 32-bit spooler adapter is bound to a setup but never called before the 16-bit one replaces it. The ring tests over the allocator adapter should also cover a 32-bit ring, including a refused budget. In the flat calls, the 16-bit store's available-image count is fetched and never compared, copied 16-bit pixels go unchecked, and a 32-bit to 32-bit ring copy is never seen to succeed. We want these paths checked by value, so a fault in one width cannot hide behind the other.

The module handles two pixel widths, and most of its boundary exists twice: two spooler adapters, two allocator overloads, and UL and US versions of the flat calls. Code like that tends to fail in one width only, through a wrong cast or a wrong operation number. A test that exercises one width says little about the other, so I look for places where one half of a pair is checked and the other half is merely called.

The clearest case is `ASetupHoldsOneSpoolerAdapterAtATime`. It calls `SetSpoolerUL` for setup 1, asserts that the answer is not null, and immediately calls `SetSpoolerUS` for the same setup. The 32-bit adapter is therefore replaced before anything has gone through it. The series of `Spool`, `GetImageSize`, `IsImageAvailable`, `Retrieve`, `GetNumberAvailable` and `Reset` then runs on the 16-bit adapter alone.

The same test checks replacement in one direction only. After the 16-bit binding it expects `node->mSpoolerUL` to be null, but a 32-bit binding is never made over a 16-bit one. If `SetSpoolerUL` left `mSpoolerUS` in place, the node would hold two adapters, which is exactly what the test's name rules out, and the test would still pass.

The flat calls have quieter gaps. `AMAcquisitionMemoryStoreUSGetAvailableImages` is called with `first` and `last`, and neither is looked at afterwards. `AMCircularBufferCopyLatestDataUSToUS` and `AMAcquisitionMemoryStoreUSGetData` are checked for their return values, but the pixels they write into `narrow` are not. A call that answers 0 or 1 correctly and copies nothing would pass.

For the spooler adapters I want one series of checks for both widths instead of a second copy of the block. A member template on `SpoolFolderTest`, `ExpectAdapterReaches`, can take the adapter, the spooler behind it and the stem's name, and deduce the pixel type from the first two. The fixture is the right home because the checks need `Stem`. A typed test suite would be the other option, but it would instantiate the whole test per width, whereas the point here is that both widths meet on one setup.

The pixel values matter once the series serves both widths. The present block spools 4 and 5, which survive being cut to 16 bits. With those values a 32-bit adapter that loses the upper half of each pixel would still return 5. I make the second pixel the type's value with all bits set, so the 16-bit run expects 0xFFFF back and the 32-bit run expects 0xFFFFFFFF. A cut 32-bit pixel then comes back as 0xFFFF and fails. I also compare the first pixel, which the present block does not do.

The order of calls needs care. The 32-bit adapter has to be used before the 16-bit binding, because a new binding replaces whatever adapter the node holds and the old pointer should not be followed after that. So the 32-bit series goes directly after its own binding, and the 16-bit series stays where the calls are now. The two spoolers use different stems, so each index lists image 3 and nothing else.

`Finalise` and `GetStem` stay out of the shared series. `TMultiSpooler` has an empty `Finalise`, so calling it there would prove nothing, and the test already uses a multi-channel file spooler for that purpose. The binding of that spooler follows the reverse replacement check, so the setup goes from 16 bits to 32 bits and back to 16 bits. The comment above the test speaks only of the 16-bit binding clearing the 32-bit adapter, so it has to change as well.

For the allocator adapter, the rings in the visible part of the test hold `unsigned short` pixels. The adapter has separate `Allocate` and `Free` overloads for `unsigned int`, and a 32-bit ring is the natural way to reach them. With a budget of 1 MiB, which is 1048576 bytes, and images of 1000 pixels at 4 bytes each, 262 images take 1048000 bytes and a 263rd does not fit. The ring should therefore report 262 images, and the transport should have lent 262000 pixels starting at its storage.

The refusal is worth repeating at 32 bits because a pixel count turned into bytes with the wrong width would show there. At `kStorageMiB + 1`, which is 49 MiB, the ring asks for 12845 images of 4000 bytes, or 51380000 bytes, while the storage holds 50331648. Counted at 2 bytes a pixel the same request would look as if it fitted. I put these rings in an inner scope, so they are gone before the last 16-bit ring is lent the storage again, and the comment that speaks of both rings has to cover these two as well.

In the flat test, stale values are the main trap. `last` is already 1 from the 32-bit store when the 16-bit call runs, so a plain comparison with 1 would pass even if the call wrote nothing. I set `last` to 0 first. The same applies to `narrow[1]`: the ring copy leaves 0xFFFF there, so I clear it before `AMAcquisitionMemoryStoreUSGetData` and compare afterwards. Under the present lines a `GetData` that answers 1 without writing passes; under the new ones it leaves 0 and fails.

The 32-bit half has a matching hole. `AMCircularBufferCopyLatestDataULToUS` is checked after a frame arrives, and the value 0x10007 comes out as 7. The UL to UL copy should deliver 0x10007 in full, so I check that next to it. Its destination is `wide`, which the store's `GetData` writes a few lines later, so `wide[0]` goes back to 0 in between. Otherwise the existing check on the store would be satisfied by the ring's copy.

I also bring over the 16-bit counterparts of some 32-bit checks: the US to US copy answers 1 before any frame, image 3 is refused with 0, and image 0 is obtained as the store's own memory from `memory16` and then released. I leave a null destination for the 16-bit `GetData` alone, because the interface's comment promises nothing about it, and I would rather not turn an assumption into a requirement here.

None of this asks for different behaviour from the module. The expectations rest on the interface comments, on templates shared by both widths, and on arithmetic from the budget. The existing checks keep their meaning, and the 16-bit series is slightly stricter because of the new pixel values. What I want pinned down is that each width carries its own values across the boundary, and that a failure says which one broke, which is why the shared series traces the stem's name.

@@ -45,6 +45,34 @@
     std::filesystem::remove_all(folder, error);
   }
   std::string Stem(const std::string& name) const { return folder + "/" + name; }
+
+  // Takes an adapter through the calls whose effect a multi-file spooler shows, each crossing the
+  // callback and bringing its result back. The spooler is the one behind the adapter, still empty,
+  // at Stem(name). Finalise does nothing on it, and the stems have a test of their own.
+  template <typename T>
+  void ExpectAdapterReaches(TLegacySpooler<T>* adapter, TMultiSpooler<T>& spooler, const std::string& name) {
+    SCOPED_TRACE(name);
+    // Every bit of the width is set, so a pixel cut to fewer bits on its way does not compare equal.
+    const T full = static_cast<T>(0xFFFFFFFFu);
+    T pixels[2] = {4, full};
+    EXPECT_TRUE(adapter->Spool(3, pixels, 2));
+    EXPECT_EQ(IndexedImages(Stem(name)), std::vector<unsigned int>{3});
+    unsigned int size = 0;
+    // The size counts pixels, not bytes: two pixels give 2 in either width.
+    EXPECT_TRUE(adapter->GetImageSize(3, size));
+    EXPECT_EQ(size, 2u);
+    EXPECT_TRUE(adapter->IsImageAvailable(3));
+    T back[2] = {};
+    EXPECT_TRUE(adapter->Retrieve(3, back, 2));
+    EXPECT_EQ(back[0], pixels[0]);
+    EXPECT_EQ(back[1], full);
+    EXPECT_FALSE(adapter->Retrieve(4, back, 2));
+    // Image 3 is the single image written, yet the answer is 4: the number available is one past
+    // the last index, not a count of the images written.
+    EXPECT_EQ(adapter->GetNumberAvailable(), 4u);
+    adapter->Reset();
+    EXPECT_FALSE(spooler.IsImageAvailable(3)) << "the spooler was reset";
+  }
 
   // Room for every spool of these tests in its first data file: the most written to one stem is
   // five 32-bit pixels, 20 bytes of the 4096.
@@ -145,15 +173,17 @@
   EXPECT_EQ(gDestroyed.size(), 1u);
 }
 
-// Binding the 16-bit spooler must clear the 32-bit adapter bound just before it, and leave setup 0
-// without one. The calls on the adapter afterwards show that each of its methods crosses the
-// callback and brings its result back.
+// Binding a spooler of one width must clear the adapter of the other width, whichever of the two
+// came first, and leave setup 0 without one. Each adapter is called while the setup still holds it,
+// since the next binding replaces it.
 TEST_F(RegistryTest, ASetupHoldsOneSpoolerAdapterAtATime) {
   Register(0);
   Register(1);
   TMultiSpooler<unsigned int> wide(Stem("wide").c_str(), kDataFileBytes, 2, 16);
   TMultiSpooler<unsigned short> narrow(Stem("narrow").c_str(), kDataFileBytes, 2, 16);
-  ASSERT_NE(KelvoAcqMem::SetSpoolerUL(SetupAt(1), &wide), nullptr);
+  TLegacySpooler<unsigned int>* wideAdapter = KelvoAcqMem::SetSpoolerUL(SetupAt(1), &wide);
+  ASSERT_NE(wideAdapter, nullptr);
+  ExpectAdapterReaches(wideAdapter, wide, "wide");
   TLegacySpooler<unsigned short>* adapter = KelvoAcqMem::SetSpoolerUS(SetupAt(1), &narrow);
   ASSERT_NE(adapter, nullptr);
   TCircularBufferListNode* node = KelvoAcqMem::FindNode(SetupAt(1));
@@ -165,25 +195,12 @@
   // it is for a spooler.
   EXPECT_EQ(KelvoAcqMem::SetListener(SetupAt(7), nullptr), nullptr);
 
-  // The adapter reaches the 16-bit spooler through the callback.
-  unsigned short pixels[2] = {4, 5};
-  EXPECT_TRUE(adapter->Spool(3, pixels, 2));
-  EXPECT_EQ(IndexedImages(Stem("narrow")), std::vector<unsigned int>{3});
-  unsigned int size = 0;
-  // The size counts pixels, not bytes: two 16-bit pixels give 2, though they take four bytes in
-  // the file.
-  EXPECT_TRUE(adapter->GetImageSize(3, size));
-  EXPECT_EQ(size, 2u);
-  EXPECT_TRUE(adapter->IsImageAvailable(3));
-  unsigned short back[2] = {};
-  EXPECT_TRUE(adapter->Retrieve(3, back, 2));
-  EXPECT_EQ(back[1], 5u);
-  EXPECT_FALSE(adapter->Retrieve(4, back, 2));
-  // Image 3 is the single image written, yet the answer is 4: the number available is one past the
-  // last index, not a count of the images written.
-  EXPECT_EQ(adapter->GetNumberAvailable(), 4u);
-  adapter->Reset();
-  EXPECT_FALSE(narrow.IsImageAvailable(3)) << "the spooler was reset";
+  ExpectAdapterReaches(adapter, narrow, "narrow");
+  // The other way round: a 32-bit adapter takes the place of the 16-bit one.
+  TLegacySpooler<unsigned int>* wideAgain = KelvoAcqMem::SetSpoolerUL(SetupAt(1), &wide);
+  ASSERT_NE(wideAgain, nullptr);
+  EXPECT_EQ(node->mSpoolerUS, nullptr);
+  EXPECT_EQ(node->mSpoolerUL, wideAgain);
   // Finalise shows on a multi-channel file spooler, which finishes its file.
   TKmfSpooler<unsigned short> format(Stem("format").c_str(), SpoolRecords::Series(2, 4), 64);
   ASSERT_TRUE(format.Initialize());
@@ -244,7 +261,22 @@
     TCircularBufferType<unsigned short> refused(&store, &adapter, 1000, 1);
     EXPECT_FALSE(refused.IsMemoryAllocated());
   }
-  // Both rings gave their memory back: the next one is lent the storage.
+  // A 32-bit ring goes through the adapter's other overloads. Its images of 1000 pixels take 4000
+  // bytes each, so the same 1 MiB holds 262 of them.
+  {
+    SetBudget(1);
+    TCircularBufferPointerAcquisitionMemoryStore<unsigned int> wideStore(1000, Listener());
+    TCircularBufferType<unsigned int> wide(&wideStore, &adapter, 1000, 1);
+    EXPECT_EQ(wide.GetNumberImages(), 262u);
+    EXPECT_EQ(LentPixels(), 262u * 1000);
+    EXPECT_TRUE(wide.IsMemoryAllocated());
+    EXPECT_EQ(static_cast<void*>(wide.GetImagePointer(0)), Storage());
+    // Counted at two bytes a pixel this request would seem to fit the storage.
+    SetBudget(kStorageMiB + 1);
+    TCircularBufferType<unsigned int> wideRefused(&wideStore, &adapter, 1000, 1);
+    EXPECT_FALSE(wideRefused.IsMemoryAllocated());
+  }
+  // The rings of both widths are gone: the next one is lent the storage.
   SetBudget(1);
   TCircularBufferType<unsigned short> next(&store, &adapter, 1000, 1);
   EXPECT_EQ(static_cast<void*>(next.GetImagePointer(0)), Storage());
@@ -413,6 +445,10 @@
   EXPECT_EQ(AMCircularBufferGetNumberImages(ringFace), ring.GetNumberImages());
   EXPECT_EQ(AMCircularBufferCopyLatestDataULToUS(ringHandle, narrow), 0);
   EXPECT_EQ(narrow[0], 7u);
+  EXPECT_EQ(AMCircularBufferCopyLatestDataULToUL(ringHandle, wide), 0);
+  EXPECT_EQ(wide[0], 0x10007u);
+  // Cleared, so that the store's copy below is not mistaken for this one.
+  wide[0] = 0;
 
   unsigned int* dest = wide;
   // The image was announced to the ring alone, so finding it in the store shows that the ring
@@ -436,6 +472,7 @@
   TFixedAcquisitionMemoryStore<unsigned short> store16(&memory16, nullptr);
   TCircularBufferType<unsigned short> ring16(&store16, transport, 2, 1);
   EXPECT_EQ(AMCircularBufferCopyLatestDataUSToUL(&ring16, wide), 1);
+  EXPECT_EQ(AMCircularBufferCopyLatestDataUSToUS(&ring16, narrow), 1);
   // The highest bit is set so that a widening that extended the sign would give 0xFFFFFFFF instead
   // of 0xFFFF.
   ring16.GetImagePointer(0)[1] = 0xFFFF;
@@ -443,9 +480,19 @@
   EXPECT_EQ(AMCircularBufferCopyLatestDataUSToUL(&ring16, wide), 0);
   EXPECT_EQ(wide[1], 0xFFFFu);
   EXPECT_EQ(AMCircularBufferCopyLatestDataUSToUS(&ring16, narrow), 0);
+  EXPECT_EQ(narrow[1], 0xFFFFu);
+  // The pixel and the count are cleared before the store is asked, as both hold the expected value
+  // from earlier calls.
+  narrow[1] = 0;
+  last = 0;
   unsigned short* dest16 = narrow;
   EXPECT_EQ(AMAcquisitionMemoryStoreUSGetData(&store16, 0, &dest16), 1);
+  EXPECT_EQ(narrow[1], 0xFFFFu);
+  EXPECT_EQ(AMAcquisitionMemoryStoreUSGetData(&store16, 3, &dest16), 0);
   AMAcquisitionMemoryStoreUSGetAvailableImages(&store16, first, last);
+  EXPECT_EQ(last, 1u);
+  EXPECT_EQ(AMAcquisitionMemoryStoreUSObtainImagePtr(&store16, 0), memory16.GetStore(0));
+  AMAcquisitionMemoryStoreUSReleaseImagePtr(&store16, 0);
   // One image has been acquired, number 0, so number 1 gives null. The release for it must simply
   // return.
   EXPECT_EQ(AMAcquisitionMemoryStoreUSObtainImagePtr(&store16, 1), nullptr);
